WebPlatform does not always keep what Platform promises about keys, files and the clock. A key wait with a negative limit becomes a wait without end. A key text of several characters arrives as one Key, and an empty text as an empty Key.

Each key should be one character, with a carriage return and line feed together counting as one Enter, or a zero character and scan code. Dropping typed-ahead keys must drop undelivered characters too. readFile should never return more than its limit, should mark what it cuts as truncated, and should accept limits beyond an int. A clock reading of 86400 should be 0.

WebPlatform sits between two descriptions of the same things. Platform.h says what the game may rely on, and PageProtocol.h says what the page receives and answers. The key, clock and file functions here pass values across almost unchanged, so wherever the two descriptions differ, the game gets the page's version. I want this file to settle those differences, because it is the only place that knows both sides.

The most serious difference is in readKey. It passes `*seconds * 1000` when a limit is given and -1 when there is none, and jsWaitKey treats any negative number as a wait without end. A limit of -0.5 seconds therefore becomes -500, and the game waits until somebody presses a key. Platform promises a wait of at most the given seconds, so a limit that has already passed should end the wait at once. A caller that subtracts two clock readings to find the time left can easily arrive at such a value, for instance across midnight.

The fix is to clamp the converted limit at zero and to keep -1 for the missing limit alone. With the new conversion, 1.5 seconds still become 1500, no limit still becomes -1, and -0.5 becomes 0. I prefer this to returning std::nullopt early for a negative limit. A wait of 0 still asks the page, so a key that is already there can be delivered, just as with a limit of exactly zero.

The second difference is the shape of a key. Platform.h defines a Key as one UTF-8 character, or a zero character followed by a scan code. readKey returns whatever text jsTakeKey gives, unless it starts with \x01. If the page hands over "abc" as one text, the game receives a single Key of three characters, which matches none of the single characters it reacts to. Whether the page's script ever does this still has to be checked, but the protocol only says that a key is its text and sets no length.

I could take the first character and discard the rest, but that would silently lose typing. Instead, the text goes into a file-level string, and each readKey splits one character off its front. For "abc" the first call returns "a", and the next two return "b" and "c" without asking the page. These characters were typed before anything the page still holds, so serving them before jsWaitKey keeps the typing order.

The splitting uses utf8Decode, which Cp437.h already declares and this file already includes. It reports the length of the first character and takes malformed bytes one by one, so the remaining text always gets shorter. A text such as "éa" gives "é" as a two-byte Key and then "a". A text of one character behaves as it does today: it is stored, split off whole, and leaves nothing behind.

Line ends need one decision. Keys.h names both the carriage return and the line feed, so splitting "\r\n" naively would probably enter one line and then an empty one. I let a carriage return take a directly following line feed with it, provided both are in the same text. A line feed on its own still comes through as itself, and two separate key texts are never joined.

The leading \x01 needs care as well. It marks a named key only at the start of a text that has just come from the page. Since the remaining characters are returned before that check, a \x01 in the middle of a text is never mistaken for the marker. "\x01ArrowUp" still goes to keyNamed and gives a zero character followed by scan code 72.

An empty text is the remaining odd case. Today it comes back as an empty Key, which is neither form of key that Platform describes. keyNamed already has an answer for a key it does not know, namely two zero characters, and "\x01" with no name after it already ends there. Sending the empty text the same way gives both cases one result, and it avoids inventing a second wait whose remaining time would have to be computed.

Holding characters back in this file has a consequence for dropTypedAhead. It only calls jsDropKeys at present, which is enough while the page holds every waiting key. Once "bc" can be waiting here, clearing only the page's keys would let two old characters answer a question asked after the drop. The function therefore has to clear the remaining text too. I keep that text at file level rather than in the class, because the header does not change and the page has a single keyboard in any case.

readFile has two gaps around its limit. The limit is cast straight to int, so a std::size_t above the largest int can turn negative on its way to the page, and the protocol gives a negative limit no meaning. Capping it at the largest int before the cast solves that. Ordinary limits reach the page with the same number as before.

The other gap is that the returned length is trusted. With a limit of 4, a page that answers with six bytes and status 0 makes the present code return all six with truncated false. The new lines return the first four with truncated true, because more bytes than the limit is exactly what that flag means. The cut has to come after the check for status 2, since the same buffer carries the error text: "File not found" must stay whole even when the limit is 4. The existing rule that an empty error text means an empty file stays.

The clock is a small case of the same kind. Platform promises a value below 86400, while jsClock promises seconds to the hundredth. If the page rounds to nearest, 86399.996 becomes 86400, and clockSeconds passes that on. Subtracting a day from any reading that is not below 86400 turns it into 0, which is what the next moment after midnight reads anyway. Readings such as 43200.25 come through unchanged.

A test with a scripted page should pin these results down. It should check that limits of -0.5, 1.5 and none reach jsWaitKey as 0, 1500 and -1. It should check that "abc" takes one jsWaitKey and three readKey calls, that "a\r\nb" gives three keys, and that dropTypedAhead after the first character of "abc" leaves nothing to read. For files, it should cover an answer one byte over the limit, one exactly at the limit that stays untruncated, and an error text longer than the limit. The calls themselves and their formats do not change, so the page's side needs no counterpart.

@@ -2,11 +2,15 @@
  * Implements the game's platform on top of the calls to the page. Drawing sends the page only the
  * cells that differ from the last grid shown, then passes on a pending request to keep or forget
  * the game in play. Keys and files go through calls that suspend the game until the page answers,
- * and text or buffers the page allocated are copied and freed here.
+ * and text or buffers the page allocated are copied and freed here. What the page answers is fitted
+ * to what the platform promises: one character a key, no more bytes than the limit of a read, and a
+ * clock that stays below a whole day.
  */
 #include "platforms/web/WebPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// From one midnight to the next; the platform's clock stays below it.
+constexpr double secondsInDay = 86400;
+
+// What is left of a text the page gave as one key, still to be handed out. It stands outside the
+// class because the page has one keyboard, whatever platform reads it.
+std::string typedText;
+
 // The names are the kinds the page's notify receives, so renaming one changes the protocol.
 const char* eventName(Event::Kind kind) {
     switch (kind) {
@@ -34,6 +45,32 @@
         case Event::Kind::summary: return "summary";
     }
     return "";
+}
+
+// The limit of a key wait as the page counts it, in milliseconds: 1.5 seconds become 1500, and no
+// limit becomes -1, a wait without end. A limit below zero has passed already and becomes 0, since
+// the page would take any negative number for a wait without end.
+double pageMilliseconds(std::optional<double> seconds) {
+    if (!seconds) return -1;
+    return std::max(*seconds * 1000, 0.0);
+}
+
+// The limit of a file read as the page takes it: an int, in which a larger limit could turn
+// negative.
+int pageLimit(std::size_t limit) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit, largest));
+}
+
+// Splits the first character off the typed text, which must not be empty. A carriage return takes
+// a line feed right after it along, so that the two are one Enter.
+Key nextTypedCharacter() {
+    std::size_t length = 0;
+    utf8Decode(typedText, length);
+    Key key = typedText.substr(0, length);
+    typedText.erase(0, length);
+    if (key[0] == keys::enter && !typedText.empty() && typedText[0] == keys::lineFeed) typedText.erase(0, 1);
+    return key;
 }
 
 // Takes over a malloc'd, terminated text from the page: the caller must not use or free the
@@ -98,18 +135,33 @@
 }
 
 std::optional<Key> WebPlatform::readKey(std::optional<double> seconds) {
-    // The page counts in milliseconds: 1.5 seconds become 1500, and no limit becomes -1, a wait
-    // without end.
-    if (!jsWaitKey(seconds ? *seconds * 1000 : -1)) return std::nullopt;
-    const std::string key = taken(jsTakeKey());
-    // A leading \x01 marks a key without text, whose name follows; other keys are their own text.
-    if (!key.empty() && key[0] == '\x01') return keyNamed(key.substr(1));
-    return key;
+    // The rest of an earlier text was typed before the keys the page still holds, so it comes first
+    // and needs no wait.
+    if (!typedText.empty()) return nextTypedCharacter();
+    if (!jsWaitKey(pageMilliseconds(seconds))) return std::nullopt;
+    std::string text = taken(jsTakeKey());
+    // With neither a text nor a name, it is a key without a known name.
+    if (text.empty()) return keyNamed(text);
+    // A leading \x01 marks a key without text, whose name follows; other keys are their own text,
+    // handed out one character a call.
+    if (text[0] == '\x01') return keyNamed(text.substr(1));
+    typedText = std::move(text);
+    return nextTypedCharacter();
 }
 
-void WebPlatform::dropTypedAhead() { jsDropKeys(); }
+void WebPlatform::dropTypedAhead() {
+    // Characters not handed out yet are typed ahead just as the keys the page still holds.
+    typedText.clear();
+    jsDropKeys();
+}
+
 void WebPlatform::bell() { jsBell(); }
-double WebPlatform::clockSeconds() { return jsClock(); }
+
+double WebPlatform::clockSeconds() {
+    // Rounded to the hundredth, the day's last moment may come as 86400, which is midnight: 0.
+    const double seconds = jsClock();
+    return seconds < secondsInDay ? seconds : seconds - secondsInDay;
+}
 
 Result<void> WebPlatform::printLine(const std::string& line) {
     if (jsPrintLine(line.c_str()) != 0) return {};
@@ -120,13 +172,17 @@
 Result<FileBytes> WebPlatform::readFile(const std::string& name, std::size_t limit) {
     char* buffer = nullptr;
     int length = 0;
-    const int status = jsReadFile(name.c_str(), static_cast<int>(limit), &buffer, &length);
+    const int status = jsReadFile(name.c_str(), pageLimit(limit), &buffer, &length);
     // Built from the length, since a file may hold zero bytes and the buffer has no terminator.
     std::string bytes(buffer, static_cast<std::size_t>(length));
     std::free(buffer);
     // An empty error text is no error: an empty file.
     if (status == 2 && !bytes.empty()) return failure(std::move(bytes));
-    return FileBytes{std::move(bytes), status == 1};
+    // Cut only after the error text is ruled out, which stays whole whatever the limit. Bytes
+    // beyond the limit show that the file held more, even when the status does not say so.
+    const bool cut = bytes.size() > limit;
+    if (cut) bytes.resize(limit);
+    return FileBytes{std::move(bytes), cut || status == 1};
 }
 
 Result<void> WebPlatform::replaceFile(const std::string& name, const std::string& bytes) {
